When a run fails with a standard library system error, such as a file system error, the user sees the library's own technical text, usually in English, after the path of the run's file. That path may not be the file the error is about. Such failures should give the system's reason in the program's own wording and language, as our own file errors do, and name the file or files the error carries. Errors whose code is not a system or errno code should keep today's text. The cause shown is what users act on, so it has to be readable.

describeCurrentFailure rethrows the failure being handled and picks a wording by type. Input errors and exhausted memory have clauses of their own. The last clause takes any other std::exception and passes error.what() to text::describeOtherFailure together with `path`. A std::system_error, and with it std::filesystem::filesystem_error, ends up in that last clause, because nothing before it matches the type.

This loses information that the exception holds in structured form. A system error carries an error code, and a file system error also carries up to two paths. The user gets neither in a usable form: what() is a diagnostic whose wording depends on the standard library, while RunResult::cause is documented as being in the user's language. The path in front is the file the work was on, which need not be the file the operation failed on. How often such an exception gets this far still has to be checked, since the file layer throws platform::FileError for its own failures. Probably it takes a stray std::filesystem call or a threading primitive.

The wording already exists. text::describeReason turns a platform::SystemReason into the program's words for common problems and uses the system's own text for the rest, and platform::systemReason builds that reason from an errno value. I therefore only need to get from std::error_code to SystemReason, and no new user text is needed. Turning the exception into a platform::FileError and calling describeFileFailure looks tempting, but a FileError needs a FileOperation, and a system error does not say which operation failed. Guessing one would put a false statement in front of the user. describeOtherFailure takes just a path and a detail, which is exactly what I have.

The meaning of a code depends on its category. Values of std::generic_category are errno values everywhere. Values of std::system_category are errno values on POSIX systems but Windows error codes under _WIN32, so there they go through platform::windowsErrorReason. Other categories, for instance the iostream category of std::ios_base::failure, have numbers that mean nothing to either function. For those, and for a code of zero, knownReason returns an empty optional and the present text stays, including the present path.

For the file name, a dynamic_cast to filesystem_error tells whether the exception carries paths. If path1() is empty, `path` is used as before. If path2() is set as well, as for a rename, both are named with an arrow between them, because the reason alone does not say which side is at fault. The paths are converted through u8string(), since the texts of the program are UTF-8 and the narrow string() on Windows would use the active code page.

Take a filesystem_error for a rename from m17.itf to m17.bak with the generic code for permission_denied, while the run works on m17.itf. Today the detail is what(), which with a common library reads roughly "filesystem error: cannot rename: Permission denied [m17.itf] [m17.bak]". With the change the file part becomes "m17.itf -> m17.bak" and the detail is the program's access-denied wording in German or French. An std::ios_base::failure with std::io_errc::stream gives the same cause before and after, namely `path` and what().

The operation named in what(), "cannot rename" in that example, no longer appears. I accept that, because it is library text that cannot be translated and the arrow already suggests a rename. One limit remains: `rewrite` attributes only a platform::FileError to the mutation path, so a file system error on the temporary new file shows the temporary name. The comment on the function should say file errors rather than failures, and should say that a failure may name its own files.

The new clause has to stand before the one for std::exception, or it would never be reached. Tests should pin down a file system error with two paths, one without paths, a plain system_error with a generic code, and an error of a foreign category that keeps its what() text. Since the function is internal, these need a way to inject the exception into a run, perhaps through the status callback, if that is called inside the guarded part.

@@ -1,8 +1,10 @@
 #include "conversion/start_command.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "conversion/conversion_report.h"
 #include "conversion/line_conversion.h"
@@ -31,8 +33,46 @@
   return text::InputProblem::TooManyVertices;
 }
 
+// The system's reason behind an error code; none for a code that is not the system's own.
+std::optional<platform::SystemReason> knownReason(const std::error_code& code) {
+  if (!code) return std::nullopt;
+  if (code.category() == std::generic_category()) return platform::systemReason(code.value());
+  if (code.category() == std::system_category()) {
+#if defined(_WIN32)
+    return platform::windowsErrorReason(static_cast<unsigned long>(code.value()));
+#else
+    return platform::systemReason(code.value());
+#endif
+  }
+  return std::nullopt;
+}
+
+std::string utf8Text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The file that a system error names, or both files ("<from> -> <to>"); `path` when it
+// names none.
+std::string filesConcerned(const std::system_error& error, const std::string& path) {
+  const auto* named = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (named == nullptr || named->path1().empty()) return path;
+  std::string files = utf8Text(named->path1());
+  if (!named->path2().empty()) files += " -> " + utf8Text(named->path2());
+  return files;
+}
+
+// A system error of the standard library in the program's own words, as far as its code
+// allows; otherwise with the library's text.
+std::string describeSystemError(const std::system_error& error, const std::string& path) {
+  const std::optional<platform::SystemReason> reason = knownReason(error.code());
+  if (!reason) return text::describeOtherFailure(path, error.what());
+  return text::describeOtherFailure(filesConcerned(error, path), text::describeReason(*reason));
+}
+
 // The cause of the failure being handled, for the user. `path` is the file the work was
-// on; `rewrite`, when there is one, shows failures of the new file under the mutation path.
+// on, for failures that name no file themselves; `rewrite`, when there is one, shows file
+// errors of the new file under the mutation path.
 std::string describeCurrentFailure(const std::string& path,
                                    const platform::InPlaceRewrite* rewrite) {
   try {
@@ -45,6 +85,8 @@
     return text::describeInputFailure(inputProblem(error.kind()), path, error.objectLine());
   } catch (const std::bad_alloc&) {
     return text::describeOutOfMemory(path);
+  } catch (const std::system_error& error) {
+    return describeSystemError(error, path);
   } catch (const std::exception& error) {
     return text::describeOtherFailure(path, error.what());
   }
